Make TextBox cope with slots that change it while its own signals are being emitted. If a slot on undoAvailable or redoAvailable replaces the text with a shorter one, the undo or redo still puts the caret where its step left it, possibly past the end of the text. If a slot on cursorPositionChanged sets a selection, selectionChanged or copyAvailable can be emitted twice for the same change.

The caret and anchor should stay inside the text, a caret or selection set from an undoAvailable or redoAvailable slot should be kept, and such a change should not be announced again. Signal order should stay as it is.

The caret state is two members, m_anchor and m_cursor, and tellCaret compares them with m_toldAnchor and m_toldCursor to decide which signals to emit. Those signals run connected slots synchronously, and a slot may well call setCursorPosition, setSelection or setPlainText on the same box. Such a call goes through tellCaret itself before the outer call continues. The present lines do not allow for that in two functions, showStep and tellCaret.

showStep emits undoAvailable and redoAvailable first and only then calls placeCaret with the step's caret. Say a step leaves the caret at 11 in "hello world" and a slot on undoAvailable replaces the text with an empty one. The header says that replacing the text moves the caret to the start, so the caret is at 0 when the slot returns. Then placeCaret(11, 11) runs, m_cursor becomes 11 in a text of length 0, and ensureVisible is asked for offset 11. A slot that merely moves the caret has its choice overwritten in the same way. The simplest cure is to store the step's anchor and cursor before the two signals and call tellCaret after them. The signals keep their order, a slot reads the caret that belongs to the restored text, and whatever the slot does afterwards stands. In the example the final tellCaret finds 0 already told, so it emits nothing more.

I considered comparing the document's revision in showStep and skipping the placement when a slot has changed the text. That would still let the slot's own edit start from the caret of the text before the undo, and it would still override a slot that only moves the caret. Swapping the signals so that the caret is told before undoAvailable would also work, but it changes an order that listeners may depend on. Storing first and telling last avoids both problems.

A stale offset can probably reach tellCaret another way: textChanged is likely emitted while an edit is being reported, so a slot there can shorten the text before the caller places its caret. tellCaret is where all these paths meet, so I clamp m_cursor and m_anchor to m_text.length() at its start. I clamp only to the length and do not snap to a character's start. Snapping could move a caret that an ordinary edit places today, for example after a base letter inserted before a combining accent. For offsets already inside the text the clamp does nothing.

The repeated signals come from mixing values computed before the emits with values read after them. Take an empty selection at 2, a call to setCursorPosition(4), and a slot on cursorPositionChanged that calls setSelection(0, 5). The nested tellCaret emits selectionChanged and copyAvailable(true). Back in the outer call, hadSelection is still false while hasSelection() is now true, so copyAvailable(true) goes out a second time. With the new lines the outer call records up front that its own change, 2 to 4, did not toggle the selection, and it stays quiet.

Returning from the outer call as soon as the caret has changed would be wrong. Take setSelection(2, 6) from the same start, with a slot that calls setSelection(0, 6). The nested call sees a selection before and after, so it emits selectionChanged but not copyAvailable, and the outer call still owes copyAvailable(true). At present that case emits selectionChanged twice. So each signal needs its own condition: selectionChanged is skipped only if the selection has changed again since the outer call looked, because the nested call then told it. copyAvailable is emitted only if the outer change toggled the selection and the result still differs from hadSelection. The comparison of two selections is now needed twice, so it becomes a small helper that gives the same answer as the present expression.

Repainting has the same weakness. If a slot changes the text during a plain caret move, the outer call can still reach repaintCaretRows with oldCursor, an offset of the previous text. Comparing m_document.revision() before and after the signals lets that case update the whole viewport instead. Here I only test whether the revision differs, so nothing depends on how many changes the slot made.

Tests should pin down an undo whose undoAvailable slot empties the text, expecting caret and anchor at 0, and one whose slot moves the caret, expecting that caret to remain. Two more should count signals for the examples above: one copyAvailable(true) in the first, and one selectionChanged plus one copyAvailable(true) in the second. Without slots that call back into the box, the signals and their order stay as they are, so the comparison with Qt's own text boxes should still hold.

@@ -21,6 +21,15 @@
     if (position > end || (position == end && end > start))
         return position - (end - start) + inserted;
     return ofSelection && position < end ? start : start + inserted;
+}
+
+// Whether going from one caret and anchor to another changes the selection: it came or went, or
+// its ends moved. An empty selection that moves is the caret's matter alone.
+bool selectionDiffers(qsizetype oldAnchor, qsizetype oldCursor, qsizetype anchor,
+                      qsizetype cursor)
+{
+    const bool anySelection = oldAnchor != oldCursor || anchor != cursor;
+    return anySelection && (oldAnchor != anchor || oldCursor != cursor);
 }
 
 } // namespace
@@ -86,14 +95,23 @@
 // Told as Qt's own text boxes tell it: the caret moved when its offset changed; the selection
 // changed when it came or went, or when a selection's ends moved. After an edit, the view and
 // the input method hear of it even where the caret stayed.
+//
+// A slot may move the caret, select or change the text while it is told. That comes through here
+// too, before the signal returns, and what it told is not told again.
 void TextBox::tellCaret(bool caretMoved)
 {
+    // A slot that heard of an edit may have shortened the text before the caret was placed.
+    const qsizetype length = m_text.length();
+    m_cursor = std::min(m_cursor, length);
+    m_anchor = std::min(m_anchor, length);
+    const qsizetype cursor = m_cursor;
+    const qsizetype anchor = m_anchor;
+    const quint64 revision = m_document.revision();
     const qsizetype oldCursor = m_toldCursor;
     const bool hadSelection = m_toldCursor != m_toldAnchor;
-    const bool moved = caretMoved || m_cursor != m_toldCursor;
-    const bool reselected =
-        hasSelection() != hadSelection ||
-        (hasSelection() && (m_cursor != m_toldCursor || m_anchor != m_toldAnchor));
+    const bool toggled = hasSelection() != hadSelection;
+    const bool moved = caretMoved || cursor != m_toldCursor;
+    const bool reselected = selectionDiffers(m_toldAnchor, m_toldCursor, anchor, cursor);
     m_toldCursor = m_cursor;
     m_toldAnchor = m_anchor;
     const bool edited = std::exchange(m_edited, false);
@@ -101,15 +119,17 @@
         return;
     if (moved)
         emit cursorPositionChanged();
-    if (reselected)
+    if (reselected && !selectionDiffers(anchor, cursor, m_anchor, m_cursor))
         emit selectionChanged();
-    if (hasSelection() != hadSelection)
+    if (toggled && hasSelection() != hadSelection)
         emit copyAvailable(hasSelection());
     if (reselected && m_byUser && !m_selectingByMouse)
         setPrimarySelection();
     restartCaretBlink();
     const bool scrolled = m_view->ensureVisible(m_cursor);
-    if (scrolled || reselected || edited)
+    // Once a slot changed the text, the old caret is an offset of a text that is gone.
+    const bool editedBySlot = m_document.revision() != revision;
+    if (scrolled || reselected || edited || editedBySlot)
         viewport()->update();
     else
         repaintCaretRows(oldCursor);
@@ -132,9 +152,13 @@
 
 void TextBox::showStep(const TextState &caret)
 {
+    // The caret is the step's before any slot runs: one that reads it finds it in the text as it
+    // is now, and one that moves it or changes the text has the last word.
+    m_anchor = caret.anchor;
+    m_cursor = caret.cursor;
     emit undoAvailable(m_document.canUndo());
     emit redoAvailable(m_document.canRedo());
-    placeCaret(caret.anchor, caret.cursor);
+    tellCaret();
 }
 
 void TextBox::restartCaretBlink()
